The restore test changes the keyboard only by switching the active profile, and then checks only that this profile came back. A restore that forgot the key map pages would still pass. Please have the tests show that a restore returns the keyboard's memory, key map pages included, to what it was at backup time, and that a restore refused because the key editor is open writes nothing. Also cover a cancelled open dialog, and cover that the read of a backup and the write of a restore go through the runner the caller passes, since the window relies on that.

The restore test makes profile 1 active, backs the keyboard up, makes profile 2 active and takes a snapshot called `changed`. After the accepted restore it checks that `keyboard.activeProfile()` is 1 and that the message names the file. The only thing the test alters between backup and restore is the active profile, so that is also the only thing a restore can visibly put back.

That leaves a real hole. Suppose a restore wrote nothing but byte 10 of the device information, which is where the active profile lives. Under the present checks the profile goes from 2 back to 1, the change callback runs, the message is right, and the test passes. The user of such a program would lose every key assignment the backup was meant to protect, and would be told that the keyboard was restored.

The cure has two halves. The keyboard has to differ from the backup in more than its profile before the restore, and the memory afterwards has to be compared with the memory at backup time. Either half alone is weak: a full comparison without further changes still accepts the restore described above, because the key map pages would be equal anyway.

For the first half I change the key map page of each of the three profiles. `device/Commands.h` declares `beginWrite`, `writeKeyMapPage` and `endWrite`, which are the program's own way to write a page, so the test needs no new control command for the virtual keyboard. I flip the lowest bit of the first byte of each page. If that byte is 0x02, it becomes 0x03, and a proper restore has to bring 0x02 back. Flipping is better than writing a fixed value, because a fixed value might already be there.

The helper that does this must not fail quietly, or the stronger comparison would lose its meaning. It therefore checks that the area holds `kKeyMapPageSize` bytes before it forms the fixed-size span, and reads the area back after the write to confirm that the keyboard took the new bytes. I check the memory rather than the return codes, because the memory is what the test depends on. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a page that was not changed ends the test instead of letting it go on with a false premise.

For the second half, `keyboardMemory()` already joins the areas the tests care about into one string. I take that string straight after the backup, before the profile switch, and compare it again after the accepted restore. Reading a second backup and comparing two `KeyboardBackup` values would also work, but it would use the code that makes backups to judge the code that restores them. The raw areas come through the control socket and are an independent witness.

The refusal with the key editor open has a smaller gap in the same test. It checks the message, the question count and that the change callback did not run, but not the memory, although a refused restore is supposed to leave the keyboard alone. Comparing with `changed` once more at that point closes it. Because the pages now differ from the backup as well, an unwanted write of a page would show up there, and not just an unwanted profile switch.

The other untested promise is the runner. Both commands take a `KeyboardWorkRunner`, described as carrying the whole read of a backup and the write of a restore, and the window uses it to keep that work off its own thread. The tests rely on the default, `runInPlace`. With the default there is no way to tell whether a command sends its work through the runner or simply talks to the keyboard directly. If it did the latter, the tests would stay green while the window froze during a restore.

I add a recording runner to the fixture, in the same manner as the existing callback that counts changes. It still does the work in place, so no threads enter the tests, but it counts its calls and notes the state when the work begins and ends: the questions asked, the messages shown, the changes reported, the memory before and after, and how many commands the keyboard answered meanwhile. A real second thread would be closer to the window, but it would add timing to a test that is about order and ownership of the work.

For a backup, a cancelled save dialog must leave the count of runs at 0, and a chosen path must bring it to 1. The keyboard must have answered commands during that run, which shows that the read itself happens there, and no message may have been shown before it. I also compare the memory with its state before the backup, since making a backup should only read.

For a restore, answering No must leave the count at 0. Answering Yes must bring it to 1, with two questions on record by then, because the refused attempt asked one too. At the start of the work the memory must still equal the changed state and the change callback must not have run. At the end of the work the memory must equal what was backed up. This pins the whole write inside the runner: a restore that set the profile only after the runner returned would fail on the memory at the end of the work.

The count of exactly one run follows from how the runner's declaration describes its job: one whole read, or one write. If the commands are later split into several runs, these checks would have to be reconsidered, and I think that is right, because the window probably treats one run as the span in which it is busy.

The cancelled open dialog gets a test of its own. The request should carry the extension `tkb`, the initial name `*.tkb` and the same filter that the header documents for both dialogs. After a cancellation there should be no question, no message, no work, no reported change and no change in the memory. I let the prompter answer Yes to questions there, so that a command which wrongly went on after the cancellation would not be saved by a polite No.

None of this needs a change in the program or in the shared test support. The existing checks all stay, and the last part of the restore test, in which the keyboard stops answering half-way, still begins with a keyboard that has just been restored. The one include I add is for the device commands, because the fixture now calls them directly and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include "app/mainwindow/KeyboardBackupCommands.h"
 
 #include "app/keyboardpanel/CompositeEditorOpener.h"
+#include "device/Commands.h"
 #include "profile/KeyboardBackup.h"
 #include "sync/ProfileActivation.h"
 #include "tests/support/ProfileFixture.h"
@@ -59,9 +60,48 @@
         return memory;
     }
 
+    // Flips one bit in the key map page of each profile, with the program's own write sequence,
+    // and checks that the keyboard took it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void changeKeyMapPages() {
+        for (int page = 0; page < device::kKeyMapPageCount; ++page) {
+            const std::string area = "page" + std::to_string(page);
+            profile::testing::Bytes bytes = keyboard.area(area);
+            ASSERT_EQ(bytes.size(), device::kKeyMapPageSize);
+            bytes[0] ^= 0x01;
+            device::beginWrite();
+            device::writeKeyMapPage(std::span<const std::uint8_t, device::kKeyMapPageSize>(bytes),
+                                    page);
+            device::endWrite();
+            ASSERT_EQ(keyboard.area(area), bytes);
+        }
+    }
+    // Runs a command's keyboard work in place and notes what had happened when it began and what
+    // it did to the keyboard. Like noteChange, it must not outlive the fixture.
+    KeyboardWorkRunner noteWork() {
+        return [this](const std::function<void()>& work) {
+            ++workRuns;
+            questionsBeforeWork = prompter.questions().size();
+            messagesBeforeWork = prompter.messages().size();
+            changesBeforeWork = changes;
+            memoryBeforeWork = keyboardMemory();
+            const long commands = keyboard.answeredCommands();
+            work();
+            commandsDuringWork = keyboard.answeredCommands() - commands;
+            memoryAfterWork = keyboardMemory();
+        };
+    }
+
     tavrik::testing::VirtualKeyboardSession keyboard{folder};
     int changes = 0;
     std::size_t messagesBeforeChange = 0;
+    // Written by noteWork; all but the count describe the latest run.
+    int workRuns = 0;
+    std::size_t questionsBeforeWork = 0;
+    std::size_t messagesBeforeWork = 0;
+    int changesBeforeWork = 0;
+    long commandsDuringWork = 0;
+    std::string memoryBeforeWork;
+    std::string memoryAfterWork;
 };
 
 TEST_F(KeyboardBackupCommandsTest, BackUpAsksWhereAndSaysWhatCameOfIt) {
@@ -110,8 +150,11 @@
     ASSERT_TRUE(sync::setActiveProfile(1));
     prompter.choosePath(backupPath());
     ASSERT_TRUE(backUpKeyboard());
+    // What the backup was made from; the accepted restore must bring every byte of it back.
+    const std::string backedUp = keyboardMemory();
     ASSERT_TRUE(sync::setActiveProfile(2));
-    // The memory after the switch; each refused restore must leave it unchanged byte for byte.
+    ASSERT_NO_FATAL_FAILURE(changeKeyMapPages());
+    // The memory after these changes; each refused restore must leave it unchanged byte for byte.
     const std::string changed = keyboardMemory();
 
     // No: nothing happens; the question names the file and prefers No.
@@ -131,6 +174,8 @@
     EXPECT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.messages().back(),
               u"Please close the key editor before you restore the keyboard.");
+
+    EXPECT_EQ(keyboardMemory(), changed);
 
     // Neither refusal called the change callback.
     EXPECT_EQ(changes, 0);
@@ -146,6 +191,8 @@
     EXPECT_EQ(prompter.messages().size(), messages + 1);
     // The backup was made while profile 1 was active, so restoring it brings that profile back.
     EXPECT_EQ(keyboard.activeProfile(), 1);
+    // The key map pages are back as well, not just the profile.
+    EXPECT_EQ(keyboardMemory(), backedUp);
     EXPECT_EQ(prompter.messages().back(),
               u"The keyboard was restored from " + platform::toUtf16(backupPath()));
 
@@ -156,6 +203,66 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(prompter.messages().back(), u"The keyboard did not take the whole backup and may "
                                           u"now hold part of it. Restore the backup again.");
+}
+
+TEST_F(KeyboardBackupCommandsTest, ACancelledOpenDialogEndsTheRestoreQuietly) {
+    const std::string before = keyboardMemory();
+    // A question would be answered Yes, so a restore that went on would show in the memory.
+    prompter.answerQuestionsWith(true);
+    prompter.choosePath(std::nullopt);
+    EXPECT_FALSE(restoreKeyboard(noCompositeEditor(), noteChange(), noteWork()));
+    ASSERT_EQ(prompter.requests().size(), 1u);
+    const platform::FileDialogRequest request = prompter.requests().front();
+    EXPECT_EQ(request.defaultExtension, u"tkb");
+    EXPECT_EQ(request.initialName, u"*.tkb");
+    EXPECT_EQ(request.filter, u"(*.tkb)|*.tkb|(*.*)|*.*||");
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(keyboardMemory(), before);
+}
+
+TEST_F(KeyboardBackupCommandsTest, TheReadOfABackupGoesThroughTheRunner) {
+    const std::string before = keyboardMemory();
+    prompter.choosePath(std::nullopt);
+    EXPECT_FALSE(backUpKeyboard(noteWork()));
+    EXPECT_EQ(workRuns, 0);
+
+    prompter.choosePath(backupPath());
+    EXPECT_TRUE(backUpKeyboard(noteWork()));
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_GT(commandsDuringWork, 0);
+    EXPECT_EQ(messagesBeforeWork, 0u);
+    // A backup only reads.
+    EXPECT_EQ(keyboardMemory(), before);
+}
+
+TEST_F(KeyboardBackupCommandsTest, TheWriteOfARestoreGoesThroughTheRunner) {
+    ASSERT_TRUE(sync::setActiveProfile(1));
+    prompter.choosePath(backupPath());
+    ASSERT_TRUE(backUpKeyboard());
+    const std::string backedUp = keyboardMemory();
+    ASSERT_TRUE(sync::setActiveProfile(2));
+    ASSERT_NO_FATAL_FAILURE(changeKeyMapPages());
+    const std::string changed = keyboardMemory();
+
+    prompter.answerQuestionsWith(false);
+    EXPECT_FALSE(restoreKeyboard(noCompositeEditor(), noteChange(), noteWork()));
+    EXPECT_EQ(workRuns, 0);
+
+    prompter.answerQuestionsWith(true);
+    const std::size_t messages = prompter.messages().size();
+    EXPECT_TRUE(restoreKeyboard(noCompositeEditor(), noteChange(), noteWork()));
+    EXPECT_EQ(workRuns, 1);
+    // The refused question and the accepted one both came before the work.
+    EXPECT_EQ(questionsBeforeWork, 2u);
+    EXPECT_EQ(messagesBeforeWork, messages);
+    EXPECT_EQ(changesBeforeWork, 0);
+    // Nothing is written before the runner starts the work, and nothing is left to write after.
+    EXPECT_EQ(memoryBeforeWork, changed);
+    EXPECT_EQ(memoryAfterWork, backedUp);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(KeyboardBackupCommandsTest, AFileThatIsNoSoundBackupIsRefusedBeforeAnyQuestion) {
